The stand-in scripts in the shader translator's client tests only ever break the exchange. So no stand-in shows a translator that does its job: one that answers with code, that refuses a shader without the exchange being broken, that delivers an answer in pieces, or that serves requests from two threads. The failure cases also stop once the process is gone, although the next request is meant to start the program again. Please cover these situations, along with a translator that ends partway through its answer, so that regressions show up without the real compiler.

The header comment of these tests says what they cover: stand-ins that fail in each way a translator can, and the translator of this build. That leaves a gap between the two. A stand-in that greets and then answers properly does not exist, so the healthy half of the protocol rests on whatever the real compiler happens to do. I want that half pinned by scripts whose bytes the test controls.

The contract is clear from the client's header. `Answer::code` holds the shader container, `Answer::text` holds the library's text on failure, and `Answer::broken` marks a failure of the exchange rather than of the shader. The last distinction matters to a caller, because a refused shader says something about the source, while a broken exchange says something about the program. A stand-in that sends a `failure` answer is the direct way to test it.

The failure table has a second gap. Each case ends by checking that `pid()` is 0 and, if a process had greeted, that it has been reaped. Then the `ShaderTranslator` object goes away. The client promises that a crash fails one request and that the next request starts the program again, and the end of this loop is the natural place to hold it to that for every way of failing.

This check is worth more than it first appears. The client keeps a `TranslatorFrameReader` as a member, and the reader buffers bytes as they arrive. After a garbled or unfinished answer, some bytes have probably been left in that buffer. If a restart did not discard them, the new process's greeting would be parsed behind old rubbish and the next request would fail too. A crash that sends nothing first cannot expose that.

To exercise the restart, the program at the same path has to work the second time. A marker file that makes a script fail once and then succeed would do it, but each case would then need its own branching. Rewriting the script through the existing `script` helper is simpler: the path stays the same, the failed process is already gone, and the client starts whatever is there now. `giveUp` has to be cleared first, otherwise the case that never answers would also give up on the greeting of the restarted script.

The working stand-in needs to know when a request has arrived and which one it is. Reading one byte with `head` is enough for a script that answers once, but in a loop the rest of the first request would trigger further answers too early. A shell `read -r` fits better, because the protocol ends every header with a line break. The body `x` has no line break, so it stays in the socket and becomes a harmless prefix of the next line read, and the patterns therefore begin with `*`.

The four length bytes are also part of that line. The shells I expect to run this drop the NUL bytes in `read`, and the low byte is a problem only if it equals 10, the line break. A vertex request carries at least `hlsl vertex VS ` and `shader.hlsl`, which together already exceed 10 bytes, and the pixel request does as well. A header that matches neither pattern makes the script exit with status 4, so a surprise becomes a failed check and not an endless wait.

I keep the frames written out in octal instead of producing them with `EncodeTranslatorFrame`. If the test used the program's own encoder, a mistake in the length format could cancel itself out. For the code answer, `code` with its line break is 5 bytes, the magic `SVSH` is 4 and the stage line with its line break is 17, which makes 26, or `\032`. For the refusal, `failure` with its line break is 8 bytes and `undeclared name` is 15, which makes 23, or `\027`.

Take a pixel request to this stand-in. The client should return empty code, a text that contains `undeclared name`, and `broken` false, with the process still running. A vertex request after it should return `SVSH` followed by the stage line, from the same pid. At present no stand-in produces either result, so a client that treated every refusal as a broken exchange and killed the program would pass all the scripted cases.

The table also lacks a translator that ends in the middle of a frame. The new case announces 26 bytes, sends only the 9 bytes of `code`, its line break and `SVSH`, and then exits with status 3. The expected text is `the compiler stopped (exit status 3)`, the code must be empty, and `broken` must be true. With the restart check behind it, the next request must then yield the complete container, which the 9 bytes left over would spoil if they survived.

An answer in pieces is the benign counterpart. A local socket usually delivers a small answer at once, so a client that assumed one read per frame could go unnoticed. I cut the answer inside the length, inside the word `code` and inside the stage line, with a pause of 0.1 seconds between pieces. The pauses do not decide whether the test passes: if two pieces do arrive together, the result is the same and the test is merely less sharp.

For threads, the header says that calls may come from any thread and take turns. One thread sends vertex requests while the test's own thread sends pixel requests, 50 each, and each side counts the answers that belong to it. If two exchanges overlapped, a vertex request could receive the refusal or a frame could be torn, and one of the counts would fall short of 50. Counting in atomics and comparing after `join` keeps the checks in one place.

In that test I start the program with `greeting` on the test's own thread before the second thread exists. The pid can then be recorded and compared at the end, which shows that one process served all the requests. It also avoids tying the life of the child to a short-lived thread, which could matter if the child is set up to die with whoever started it. I would have to check that, and the test does not need to depend on it.

I considered sending a faulty shader to the real translator for the refusal instead. That would tie the check to the wording and the robustness of a library that is known to crash on some input, so a scripted refusal is steadier. The client itself needs no change for any of this. The comment at the top has to mention the stand-ins that answer, since it would otherwise describe only those that fail, and `<thread>` becomes a direct include.

@@ -1,5 +1,6 @@
-// The translator's client against stand-ins that fail in each way a
-// translator can, and against the translator of this build.
+// The translator's client against stand-ins that answer, against stand-ins
+// that fail in each way a translator can, and against the translator of
+// this build.
 #include "platform/gpu/ShaderTranslator.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace sorv::platform::gpu {
 namespace {
@@ -20,6 +22,23 @@
 
 // The greeting frame of a translator offering HLSL, as printf writes it.
 constexpr const char* Greeting = R"(printf '\036\000\000\000sorv_shader_translator 1 hlsl\n')";
+
+// The code that the stand-ins answer with, in its container.
+constexpr std::string_view StandInCode = "//! stage vertex\n";
+
+// What follows the greeting in a stand-in that works: it answers a vertex shader with StandInCode
+// and refuses a pixel shader. A request's header ends in a line break, so read takes one request at
+// a time; the body "x" it leaves behind only comes before the next header. \032 and \027 are the
+// lengths 26 and 23 of the two answers.
+constexpr const char* AnswersByStage = R"(
+while read -r request
+do
+    case "$request" in
+    *"hlsl vertex VS "*) printf '\032\000\000\000code\nSVSH//! stage vertex\n' ;;
+    *"hlsl pixel PS "*) printf '\027\000\000\000failure\nundeclared name' ;;
+    *) exit 4 ;;
+    esac
+done)";
 
 // Compiled by the real translator, so it must stay valid HLSL with an entry point called VS, the
 // name HlslRequest asks for.
@@ -143,6 +162,12 @@
         {"greets in another tongue", R"(printf '\006\000\000\000hello\n'
 exec sleep 1000)",
          "greeting is garbled", false},
+        // Announces 26 bytes and sends 9 of them.
+        {"ends within its answer", std::string(Greeting) + R"(
+head -c 1 >/dev/null
+printf '\032\000\000\000code\nSVSH'
+exit 3)",
+         "the compiler stopped (exit status 3)", true},
         {"never answers", std::string(Greeting) + "\nexec sleep 1000", "did not answer in time", true, true},
     };
     for (const Case& c : cases)
@@ -167,6 +192,15 @@
         {
             EXPECT_TRUE(Reaped(greeted));
         }
+
+        // The next request starts the program at the same path again. It works now, and nothing
+        // the failed one sent may get in its way.
+        giveUp = false;
+        script("translator", std::string(Greeting) + AnswersByStage);
+        const ShaderTranslator::Answer next = translator.translate(HlslRequest(ShaderStage::Vertex), AsBytes("x"));
+        EXPECT_EQ(next.code, PackShaderContainer(StandInCode)) << next.text;
+        EXPECT_FALSE(next.broken);
+        EXPECT_NE(translator.pid(), 0);
     }
 }
 
@@ -179,6 +213,73 @@
     EXPECT_TRUE(answer.broken);
     EXPECT_THAT(answer.text, HasSubstr(missing));
     EXPECT_EQ(translator.pid(), 0);
+}
+
+TEST_F(ShaderTranslatorTest, ARefusedShaderIsNoBrokenExchangeAndKeepsTheTranslator)
+{
+    ShaderTranslator translator(script("translator", std::string(Greeting) + AnswersByStage), waitUnlessGivenUp());
+    const ShaderTranslator::Answer refused = translator.translate(HlslRequest(ShaderStage::Pixel), AsBytes("x"));
+    EXPECT_TRUE(refused.code.empty());
+    EXPECT_FALSE(refused.broken);
+    EXPECT_THAT(refused.text, HasSubstr("undeclared name"));
+    const pid_t first = translator.pid();
+    EXPECT_NE(first, 0);
+
+    const ShaderTranslator::Answer compiled = translator.translate(HlslRequest(ShaderStage::Vertex), AsBytes("x"));
+    EXPECT_EQ(compiled.code, PackShaderContainer(StandInCode)) << compiled.text;
+    EXPECT_FALSE(compiled.broken);
+    EXPECT_EQ(translator.pid(), first);
+}
+
+TEST_F(ShaderTranslatorTest, AnAnswerInPiecesIsPutTogether)
+{
+    // Cut inside the length, the header line and the body; the pauses keep the pieces apart.
+    const std::string body = std::string(Greeting) + R"(
+head -c 1 >/dev/null
+printf '\032\000'
+sleep 0.1
+printf '\000\000co'
+sleep 0.1
+printf 'de\nSVSH//! stage'
+sleep 0.1
+printf ' vertex\n'
+exec sleep 1000)";
+    ShaderTranslator translator(script("translator", body), waitUnlessGivenUp());
+    const ShaderTranslator::Answer answer = translator.translate(HlslRequest(ShaderStage::Vertex), AsBytes("x"));
+    EXPECT_EQ(answer.code, PackShaderContainer(StandInCode)) << answer.text;
+    EXPECT_FALSE(answer.broken);
+}
+
+TEST_F(ShaderTranslatorTest, RequestsFromTwoThreadsGetTheirOwnAnswers)
+{
+    constexpr int Requests = 50;
+    ShaderTranslator translator(script("translator", std::string(Greeting) + AnswersByStage), waitUnlessGivenUp());
+    // Started here, so that the process belongs to neither side's requests.
+    std::string error;
+    ASSERT_TRUE(bool(translator.greeting(error))) << error;
+    const pid_t greeted = translator.pid();
+
+    // Counts the requests of one stage that got the answer meant for that stage.
+    const auto ask = [&](ShaderStage stage, std::atomic<int>& own)
+    {
+        const std::string code = stage == ShaderStage::Vertex ? PackShaderContainer(StandInCode) : std::string();
+        for (int i = 0; i < Requests; ++i)
+        {
+            const ShaderTranslator::Answer answer = translator.translate(HlslRequest(stage), AsBytes("x"));
+            if (answer.code == code && !answer.broken)
+            {
+                ++own;
+            }
+        }
+    };
+    std::atomic<int> compiled = 0;
+    std::atomic<int> refused = 0;
+    std::thread other([&] { ask(ShaderStage::Vertex, compiled); });
+    ask(ShaderStage::Pixel, refused);
+    other.join();
+    EXPECT_EQ(compiled.load(), Requests);
+    EXPECT_EQ(refused.load(), Requests);
+    EXPECT_EQ(translator.pid(), greeted);
 }
 
 TEST_F(ShaderTranslatorTest, TheTranslatorOfThisBuildGreetsCompilesAndIsStartedAgainAfterACrash)
